The test that checks a fresh processor's export inspects the .more header through hand-computed byte offsets, a pointer cast and a bitwise copy into a double. Make it read the header field by field in file order, with the same expected values, so the layout is easy to follow.

The test loads the exported file into a MemoryBlock, casts its data to a byte pointer and picks out the fields at offsets 8, 12, 16, 20 and 24. The length needs three steps: a 64-bit little-endian read, a std::memcpy into a double, and a comment explaining both. A reader has to add up field sizes to see that the offsets are right. The result of loadFileAsData is also ignored, so if the load failed, the test would go on to compare bytes that are not there.

A juce::FileInputStream suits this better, because the header is a plain sequence of fields. readInt and readDouble both read little-endian and move the position forward, so the order of the checks becomes the layout itself. I considered keeping the MemoryBlock and naming the offsets as constants, but that would keep the arithmetic and the bit copy. I also prefer the stream's own reads to calling readMotionRec here, since that would test the writer against the program's reader instead of against fixed values.

For a correct export, the eight bytes at offset 24 hold the word 0x4030000000000000. At present that word goes into rawLength and is copied into length, which gives 16.0; with the stream, readDouble returns 16.0 directly. If the writer stored 5 channels, the present check at offset 16 would compare 5 with 6 and fail, and the third readInt would fail in the same way. The integers are now compared as signed values, which makes no difference for 4, 24, 6 and 384.

The test should still pin the magic, the four integers and the length exactly, and the file size check above them stays. A file that cannot be opened should stop the test at once, so openedOk is an ASSERT. The magic check also confirms that eight bytes were read. With memcmp and memcpy gone, the <cstring> include has no purpose and can go too. The stream is local to the test body, so it closes before the fixture deletes the folder.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -79,19 +78,17 @@
     // and six states as 4-byte floats.
     EXPECT_EQ (file.getSize(), 18464);
 
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    EXPECT_EQ (std::memcmp (bytes.getData(), "VTPMORE1", 8), 0);
-    const auto* b = static_cast<const std::uint8_t*> (bytes.getData());
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 8), 4u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 12), 24u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 16), 6u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 20), 384u);
-    double length = 0;
-    // The length is read as a raw little-endian 64-bit word and copied bit for bit into a double.
-    const auto rawLength = juce::ByteOrder::littleEndianInt64 (b + 24);
-    std::memcpy (&length, &rawLength, 8);
-    EXPECT_EQ (length, 16.0);
+    // The header fields in file order; the stream reads numbers as little-endian.
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk());
+    juce::MemoryBlock magic;
+    EXPECT_EQ (in.readIntoMemoryBlock (magic, 8), 8u);
+    EXPECT_TRUE (magic.matches ("VTPMORE1", 8));
+    EXPECT_EQ (in.readInt(), 4) << "version";
+    EXPECT_EQ (in.readInt(), 24) << "header size";
+    EXPECT_EQ (in.readInt(), 6) << "channels";
+    EXPECT_EQ (in.readInt(), 384) << "points";
+    EXPECT_EQ (in.readDouble(), 16.0) << "length";
 }
 
 TEST_F (MotionRecFiles, ExportNamesEndInMore)
